The simulated PWM controller counts writes that begin while another is still in progress. But a simulated write ends almost as soon as it starts, so two threads that break the single-writer rule usually miss each other and the count stays at zero. I want to be able to make controller writes last longer in a stress run, by setting the environment variable `SIM_PWM_HOLD_US` to a number of microseconds such as `500`, or to a range such as `200-800`. Without the variable, or with a value that cannot be used, writes must behave as they do today.

`setDutyCycle` detects a broken single-writer rule with the `inFlight` counter. It increments the counter on entry, adds one to `overlaps` if the previous value was above zero, and decrements the counter just before it returns. Between those two points there is only the wait for the mutex, a short calculation and some bookkeeping. The detection logic is right, but the window in which it can see a second writer is tiny.

That matters because the count is used as evidence. The logo controller tests expect `overlappingWrites()` to be 0, and the ramp guard benchmark reports it as a counter. A zero there should mean that there was only one writer. Today it can also mean that two writers were active and their calls never coincided.

Take two threads that write through the same Mac, the second starting 300 microseconds after the first. In the present code the first call has normally finished long before that, so `inFlight.fetch_add(1)` returns 0 for the second call and `overlaps` stays 0. With `SIM_PWM_HOLD_US=500` the first call is still in progress at 300 microseconds, so the second `fetch_add` returns 1 and `overlaps` becomes 1. If both pass 2147483648, the register gets 0.5 each time in both versions, and both writes are counted.

The remedy is to let a write stay in progress for longer when someone asks for it. I do this with a real sleep placed after the locked block and before `inFlight.fetch_sub(1)`. It has to be real time and not the simulated clock, because the fault is a race between real threads, and advancing a virtual clock gives another thread no chance to run. It also means that a hold adds nothing to the time on a virtual clock, so a run on simulated time keeps its timeline.

The sleep must not happen under `m.mutex`. Holding the mutex would stall every reader of the simulated Mac, including the main thread, and would distort the run far more than a slow register does. At the point I choose, the duty is already stored and logged with the time `t` taken under the lock, so only the return to the caller is late. A second writer can therefore enter, be counted and store its own duty while the first is still held, which is what two unguarded writers would do.

A hold cannot produce a false overlap by itself. The counter goes down before the call returns, so one thread that writes a thousand times in a row still sees 0 on every entry, however long each write takes. Only a call from another thread during the hold is counted, and that call really did begin while a write was in progress. This keeps the meaning of `overlappingWrites()` unchanged; only the chance of catching a violation grows.

A refused write is held as well. The present code already counts it as in progress, since the decrement is reached after a refusal too, and the single-writer rule concerns who calls, not whether the hardware accepts. Skipping the hold for refusals would make the window depend on `dutyRefused` for no good reason. The result is still false, and the register and the write count stay as they were.

I accept a range as well as a single number because a fixed hold can keep two periodic writers in step, so that they miss each other every time in the same way. Drawing a length for each write varies the interleaving. The draw uses a generator owned by the controller with a fixed seed, so the sequence of lengths is repeatable. I do not take numbers from the Mac's own generator, because that one probably drives the echo jitter, and extra draws would shift a seeded echo sequence. Two writers can be inside the same controller at once, so the draw happens while the mutex is held.

A setter on `SimMac` would be the more usual shape for this file, but it needs a declaration in the class and a new state member, and every stress program would have to call it. An environment variable reaches the existing tests and benchmarks without rebuilding them, which suits a knob that is turned on for one run. I read it in `makeController`, once per controller, so a write never calls `getenv`, and a test can set the variable before it makes a controller and clear it afterwards.

Parsing is strict. Each bound must be a whole decimal number with nothing after it, and at most 100000, a tenth of a second, so that a slip of the keyboard does not freeze a run. `500` gives 500 to 500, and `200-800` gives that range. Texts such as `800-200`, `-5`, `5ms`, an empty string or `200000` give no hold at all, the same as an unset variable. The cost is that a mistyped value is ignored silently; I accept that, because the controller has no way to report it to its caller.

With no hold, `nextHold` returns zero before it touches the generator, and the sleep is skipped. The default path therefore gains one comparison under the lock and one after it. The order of storing, logging and counting does not change, so existing expectations about duty events and write counts should hold.

One hazard gets wider. After the sleep the call still touches `m.inFlight`, so the simulated Mac must outlive any write in progress. The controller keeps a reference to the Mac and already depends on this, but a careless shutdown that used to get away with it could now fail during a held write. The owner probably waits for its writer before tearing things down, and that is worth checking before using long holds in full application runs.

A test should set the variable to something generous such as `50000`, start a write on one thread, wait until `controllerWrites()` reads 1, write from the test thread, and expect `overlappingWrites()` to be 1 and both calls to return true. A second case should make several writes from one thread with a short hold and expect 0 overlaps. A third should give `800-200` and check that the controller is still made and that its writes are accepted. None of them should assert an upper limit on elapsed time, because a sleep may always run longer than requested.

@@ -4,26 +4,75 @@
 #include "Platform/Sim/SimMacState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace platform {
+
+// ---- the length of a controller write ---------------------------------------------------------------------
+
+namespace {
+
+// How long a controller write stays in progress after its work is done, in microseconds of real time. Each
+// write draws its own length from the range, both ends included; 0 to 0 is no hold.
+struct WriteHold {
+    uint32_t minUs = 0;
+    uint32_t maxUs = 0;
+};
+
+// For stress runs: "500" holds each write for 500 microseconds, "200-800" for a length in that range. A
+// write is otherwise so short that two writers breaking the single-writer rule seldom meet.
+constexpr const char* kWriteHoldVariable = "SIM_PWM_HOLD_US";
+constexpr uint32_t kMaxHoldUs = 100'000;
+
+// A whole decimal number up to kMaxHoldUs with nothing around it; nullopt for any other text.
+std::optional<uint32_t> parseHoldUs(std::string_view text) {
+    const char* last = text.data() + text.size();
+    uint32_t us = 0;
+    auto [end, error] = std::from_chars(text.data(), last, us);
+    if (error != std::errc() || end != last || us > kMaxHoldUs) return std::nullopt;
+    return us;
+}
+
+// The hold asked for in the environment. A missing or malformed value, or a range whose ends are the wrong
+// way round, is no hold.
+WriteHold writeHoldFromEnvironment() {
+    const char* value = std::getenv(kWriteHoldVariable);
+    if (!value) return {};
+    std::string_view text(value);
+    size_t dash = text.find('-');
+    auto minUs = parseHoldUs(text.substr(0, dash));
+    auto maxUs = dash == std::string_view::npos ? minUs : parseHoldUs(text.substr(dash + 1));
+    if (!minUs || !maxUs || *minUs > *maxUs) return {};
+    return {*minUs, *maxUs};
+}
+
+} // namespace
 
 // ---- the PWM device controller ----------------------------------------------------------------------------
 
 class SimPwmController final : public PwmController {
 public:
-    explicit SimPwmController(SimMac& mac) : mac_(mac) {}
+    SimPwmController(SimMac& mac, WriteHold hold) : mac_(mac), hold_(hold) {}
 
     // Takes the duty as a fixed-point number, stores it in the register and logs it. A refused
-    // write returns false and changes neither the register nor the write count.
+    // write returns false and changes neither the register nor the write count. With a hold, the
+    // call returns late, refused or not, and counts as in progress until then.
     bool setDutyCycle(uint64_t fixed) override {
         auto& m = *mac_.impl_;
         // Two writers at once is the fault the guard's single-writer rule prevents; count it before queuing
         // on the mutex.
         if (m.inFlight.fetch_add(1) > 0) m.overlaps.fetch_add(1);
         bool ok;
+        std::chrono::microseconds hold{0};
         {
             std::lock_guard lock(m.mutex);
+            hold = nextHold();
             if (m.dutyRefused || !m.logoPresent) {
                 ok = false;
             } else {
@@ -40,6 +89,9 @@
                 ok = true;
             }
         }
+        // Outside the mutex, so that a second writer can get in and be counted and readers don't wait. Real
+        // time, not the simulated clock: the writers that may collide are real threads.
+        if (hold.count() > 0) std::this_thread::sleep_for(hold);
         // Reached after a refusal as well, otherwise each later write would be counted as
         // overlapping.
         m.inFlight.fetch_sub(1);
@@ -47,7 +99,18 @@
     }
 
 private:
+    // The length of the next write's hold. Called with the mutex held, since two writers can be in the same
+    // controller at once and the generator is not thread-safe.
+    std::chrono::microseconds nextHold() {
+        if (hold_.maxUs == 0) return std::chrono::microseconds(0);
+        std::uniform_int_distribution<uint32_t> length(hold_.minUs, hold_.maxUs);
+        return std::chrono::microseconds(length(holdRng_));
+    }
+
     SimMac& mac_;
+    WriteHold hold_;
+    // A generator of its own, so that holds never shift the seeded sequence of the echoes.
+    std::mt19937_64 holdRng_{20260102};
 };
 
 std::unique_ptr<PwmController> SimMac::makeController(const RegistryEntry& service) {
@@ -57,7 +120,8 @@
     if (impl_->pwmFail || !service || static_cast<Node>(service.handle()) != Node::logo ||
         !impl_->logoPresent)
         return nullptr;
-    return std::make_unique<SimPwmController>(*this);
+    // Read once for each controller: a change of the variable reaches the next one made.
+    return std::make_unique<SimPwmController>(*this, writeHoldFromEnvironment());
 }
 
 void SimMac::setPwmStepFails(std::optional<PwmStep> step) {
@@ -127,7 +191,8 @@
     return impl_->controllerWrites;
 }
 
-// The counter is atomic, so it is read without the mutex.
+// The counter is atomic, so it is read without the mutex. Without a hold (kWriteHoldVariable) a write is
+// very short, so 0 is only weak evidence that there was a single writer.
 int64_t SimMac::overlappingWrites() const {
     return impl_->overlaps.load();
 }
